On the PIT-8C card, the user can enter all the amounts and still not see whether they give an income or a loss. Part D shows total income and total costs, but its net result exists only in hidden fields. Part F shows no result at all.

Show the result of each of these two parts on the card, worded as a "Dochód" or a "Strata" with the amount. It should be current when the card opens, after prefilled data arrive and after an amount is changed. Stored answers and the amounts passed to PIT-38 must stay as they are.

PrzeliczRazem already works out what the user wants to know about part D. It takes x as total income less total costs and puts it into razem_dochod when it is positive, or its negation into razem_strata otherwise. Both calculators are hidden, so the figure never reaches the screen. Part F has its two amounts in combos, but nothing on this card subtracts one from the other for display. In both parts the user has to do the subtraction by hand to check the card against the payer's form.

The simplest idea is to drop the hidden option from the two part D calculators. That would give two boxes of which at least one always reads zero, and each would need its own caption, because the columns above are headed for income and costs. It would also do nothing for part F, where I would have to introduce new calculators. The step base loads and saves every input control of the table under its name, so new calculators would put new values into the user's saved data only to display something that can be recomputed.

A label avoids this, because it is not an input control and is neither loaded nor saved. I therefore give each of the two panels a caption and a bold result label, and leave the hidden calculators and their values alone. The PIT-38 sums read amounts from controls by name, so text in a label cannot change what they write into the report.

Both parts need the same wording, so one helper, PokazWynik, takes the label name, the income and the costs. A positive net reads "Dochód: … zł", and a negative net reads "Strata: … zł" with the amount written without a minus sign. A net of exactly zero is neither, so the label then shows only the amount. KwotaWNotacji formats the number, so grouping and decimals follow the user's settings.

Take part D totals of 1000 income and 1200 costs. Today x is -200, razem_dochod gets 0 and razem_strata gets 200, and neither is shown. With the new label those fields get the same values, and under Polish settings the user also reads "Strata: 200,00 zł". For part F with income 1500 and cost 140, the card shows only the two typed amounts today. It will also show "Dochód: 1 360,00 zł".

The totals are sums of doubles, so the sign needs care. With a single income of 0.30 and costs of 0.10 and 0.20, the cost sum is slightly above 0.30 and x is a tiny negative number. Choosing the word from the raw sign of x would print a loss of 0,00. PokazWynik rounds the difference to whole grosze with qRound64 first and chooses the word from that integer, so this case reads "0,00 zł". I leave the comparison in PrzeliczRazem as it is, because the hidden values may be used elsewhere and this task is about display.

The part F result has to follow its two combos. I connect OnExit of both to a new PrzeliczCzescF, which is how the row combos already trigger PrzeliczRazem. Values set from code need explicit calls, so UstawPFR and InitControls run PrzeliczCzescF next to PrzeliczRazem. Part D needs no extra connection, because PrzeliczRazem itself writes its label at the end.

One situation after an import deserves attention. The prefilled data probably carry the part F income but not its cost, which still has to be checked against the prefill table. If so, the label first shows the whole income as "Dochód", and it drops when the user enters the cost and leaves the field. I think this is right: it is the result of what the card currently holds, and an unexpectedly high figure is a useful reminder that the cost is missing.

The layout has to make room for the new lines. The totals panel grows from 44 to 72, with the result at top 42, below the two visible sums that end at 32. The part F panel grows from 120 to 144, with the result at top 116, which should clear the existing cost row. Both panels are top-aligned, so whatever stands below them moves down by itself. The comment above the totals panel describes its contents, so it has to mention the result line too.

A test should build the card, set row amounts, run InitControls and check the part D label for an income, a loss and an exact zero, including the 0.30 case. It should also emit OnExit from each part F combo and expect the part F label to follow. Expected amounts should be built with KwotaWNotacji, so that the test does not depend on the locale. It is also worth asserting that razem_dochod and razem_strata keep their values and that the saved node gains no entry for the labels.

@@ -104,11 +104,14 @@
             w.push_back({t(N8(QLatin1String(r.przychod))), kComboFloat, p, "", 390, 8, 150, 24, "dec=2;tab=0"});
             w.push_back({t(N8(QLatin1String(r.koszt))), kComboFloat, p, "", 560, 8, 150, 24, "dec=2;tab=1"});
         }
-        // The totals panel holds two visible sums and two hidden 10x10 calculators. PrzeliczRazem
-        // sets the hidden ones to the income or loss of the totals, so they carry values without
-        // being shown.
+        // The totals panel holds two visible sums, two hidden 10x10 calculators and a result line.
+        // PrzeliczRazem sets the hidden calculators to the income or loss of the totals and writes
+        // the same net as text into the result label. Labels are not saved with the step's answers.
         const std::vector<KontrolkaKroku> reszta = {
-            {"kre_Pit8C_pan_razem", kPanel, "", "", 0, 10, 760, 44, "top;tab=10"},
+            {"kre_Pit8C_pan_razem", kPanel, "", "", 0, 10, 760, 72, "top;tab=10"},
+            {"kre_Pit8C_lab_razem_wynik_opis", kLabel, "kre_Pit8C_pan_razem", "Wynik z części D (dochód lub strata)",
+             16, 42, 340, 20, "bold"},
+            {"kre_Pit8C_lab_razem_wynik", kLabel, "kre_Pit8C_pan_razem", "", 390, 42, 320, 20, "bold"},
             {"kre_Pit8C_lab_razem", kLabel, "kre_Pit8C_pan_razem", "Razem (suma wierszy 1 do 6)", 16, 12, 340, 20,
              "bold"},
             {P8 "razem_przychod", kCalculator, "kre_Pit8C_pan_razem", "", 390, 8, 150, 24, "dec=2;readonly;disabled"},
@@ -117,7 +120,11 @@
              "dec=2;readonly;disabled;hidden"},
             {P8 "razem_strata", kCalculator, "kre_Pit8C_pan_razem", "", 560, 8, 10, 10,
              "dec=2;readonly;disabled;hidden"},
-            {"kre_Pit8C_pan_czF", kPanel, "", "", 0, 11, 760, 120, "top;tab=11"},
+            // The result label of part F is filled by PrzeliczCzescF.
+            {"kre_Pit8C_pan_czF", kPanel, "", "", 0, 11, 760, 144, "top;tab=11"},
+            {"kre_Pit8C_lab_czF_wynik_opis", kLabel, "kre_Pit8C_pan_czF", "Wynik z części F (dochód lub strata)", 16,
+             116, 340, 20, "bold"},
+            {"kre_Pit8C_lab_czF_wynik", kLabel, "kre_Pit8C_pan_czF", "", 390, 116, 320, 20, "bold"},
             {"kre_Pit8C_lab_czF", kLabel, "kre_Pit8C_pan_czF", "Część F informacji PIT-8C", 16, 8, 700, 20, "bold"},
             {"kre_Pit8C_lab_czF_przychod", kLabel, "kre_Pit8C_pan_czF",
              "Przychód z odpłatnego zbycia papierów wartościowych:", 16, 40, 360, 20, "wrap"},
@@ -161,6 +168,10 @@
     explicit TfmKreatorKrok_Pit8C(const KontekstKroku& k) : TwzfmKreatorKrok(k)
     {
         Zbuduj(KontrolkiKarty());
+        // Leaving either part F combo updates the result of part F.
+        for (const char* n : {kPrzychodF, kKosztF})
+            connect(K<TVevavuComboFloat>(N8(QLatin1String(n))), &TVevavuCombo::OnExit, this,
+                    [this] { PrzeliczCzescF(); });
         // Leaving any of the twelve row combos recalculates the totals.
         for (const WierszPit8C& r : kWiersze)
             for (const char* n : {r.przychod, r.koszt})
@@ -175,7 +186,9 @@
         // The pairs are built once and reused by every card of this type.
         static const auto kwoty = KwotyPozycji8C();
         WypelnijKarteZPFR(*this, pfr::GrupaPIT8C, kwoty);
-        // Recalculated after filling, so the totals show the prefilled amounts.
+        // Recalculated after filling, so the totals and the part F result show the prefilled
+        // amounts.
+        PrzeliczCzescF();
         PrzeliczRazem();
     }
 
@@ -184,7 +197,8 @@
     void InitControls() override
     {
         TwzfmKreatorKrok::InitControls();
-        // Brings the totals in line with the values the card loaded.
+        // Brings the totals and the part F result in line with the values the card loaded.
+        PrzeliczCzescF();
         PrzeliczRazem();
     }
 
@@ -212,6 +226,29 @@
         const double x = przychod - koszt;
         UstawWynik(K<TSCPopupCalculator>(QStringLiteral(P8 "razem_dochod")), x > 0 ? x : 0);
         UstawWynik(K<TSCPopupCalculator>(QStringLiteral(P8 "razem_strata")), x > 0 ? 0 : -x);
+        PokazWynik("kre_Pit8C_lab_razem_wynik", przychod, koszt);
+    }
+
+    // The income or loss of part F, shown only; no control keeps it.
+    void PrzeliczCzescF()
+    {
+        PokazWynik("kre_Pit8C_lab_czF_wynik", KwotaKontrolki(*this, N8(QLatin1String(kPrzychodF))),
+                   KwotaKontrolki(*this, N8(QLatin1String(kKosztF))));
+    }
+
+    // Writes the net of the two amounts into a label: "Dochód: ..." above zero, "Strata: ..."
+    // below zero, the bare amount at zero.
+    void PokazWynik(const char* etykieta, double przychod, double koszt)
+    {
+        // The sign is taken from whole grosze, so a floating-point remainder of the sums is not
+        // shown as a loss of 0.00.
+        const qint64 grosze = qRound64((przychod - koszt) * 100);
+        QString wzor = QStringLiteral("%1 zł");
+        if (grosze > 0)
+            wzor = QStringLiteral("Dochód: %1 zł");
+        else if (grosze < 0)
+            wzor = QStringLiteral("Strata: %1 zł");
+        K<TSCLabel>(QLatin1String(etykieta))->setText(wzor.arg(KwotaWNotacji(qAbs(grosze) / 100.0)));
     }
 };
 
